A Canvas can be created with CAIRO_FORMAT_RGB24, but its texture takes each pixel's alpha from the byte that cairo leaves unused in that format. Where that byte is zero, a drawn picture comes out fully transparent and black. The texture of an RGB24 canvas should be opaque and carry the drawn colours, so that pictures without transparency can be exported too. ARGB32 and A8 canvases must give the same textures as now.

The loop in Canvas::texture that handles four-byte pixels copies each one into argb and takes a from argb >> 24. It then divides the red, green and blue bytes by a, because cairo stores ARGB32 colours multiplied by alpha. That is right for ARGB32. In CAIRO_FORMAT_RGB24 the colours sit in the same three low bytes, but cairo defines the top byte as unused, so a is then a number without meaning, and both the written alpha and the three divisions depend on it.

Take an RGB24 pixel stored as 0x00FF8040. Under the present lines a is 0, so straight returns 0 for each colour and the texture gets 0, 0, 0, 0: an orange pixel becomes transparent black. If the unused byte happens to hold 0xFF, the same colour comes out correctly, so the result depends on bits that cairo makes no promise about. With the new lines a is 0xFF whatever the top byte holds, and the pixel becomes 255, 128, 64, 255.

The fix is to choose alpha from the canvas format before anything uses it. With a at 255, straight computes (c * 255 + 127) / 255, which in integer arithmetic is exactly c for every byte value, so opaque pixels need no separate branch that copies the colours. I move the conversion of one pixel into a small function, put_rgba, in an unnamed namespace. It takes the stored value and the format, so the rule about the unused byte stands next to the rule about multiplied colours, and the loop is left with walking the pixels. The alternative is to set the top byte in the surface before reading it, but that would mean writing to the canvas's pixels from a const member function, just to make an export work.

ARGB32 keeps its arithmetic unchanged. A pixel of 0x80400000 has a = 128 and a stored red of 64, which gives (16320 + 64) / 128 = 128 both before and after, and zero alpha still gives 0 for the colours. A8 rows are copied before this loop is reached, so the new function does not touch them. The callers that turn a canvas into a texture, such as the thumbnails and the line pictures, probably all use ARGB32 or A8; I still have to check that none of them relies on what an RGB24 canvas gives today.

One consequence is worth knowing: an RGB24 canvas has no transparent state, so any part that nothing is drawn on exports as opaque black if its colour bytes are zero. A test should fill an RGB24 canvas with a known colour and expect that colour with alpha 255 in every pixel, then do the same for an untouched canvas and expect 0, 0, 0, 255. A half-transparent ARGB32 fill should go beside them, to pin down that the division by alpha still happens there.

@@ -20,6 +20,27 @@
 }
 
 PixelRect inset(const PixelRect& r, double by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
+
+namespace {
+
+// Writes one ARGB32 or RGB24 pixel as red, green, blue and straight alpha; returns the place after
+// them.
+std::uint8_t* put_rgba(std::uint32_t argb, cairo_format_t format, std::uint8_t* out) {
+  // RGB24 has no alpha: cairo leaves its top byte unused, so that byte is not read and the pixel is
+  // opaque. Dividing by 255 below then gives back each colour exactly.
+  const std::uint32_t a = format == CAIRO_FORMAT_RGB24 ? 0xFFu : argb >> 24;
+  // Cairo stores ARGB32 colours multiplied by alpha; this divides it out, rounding to nearest:
+  // c = 64 with a = 128 gives (16320 + 64) / 128 = 128. Zero alpha would divide by zero, so it
+  // gives 0.
+  auto straight = [a](std::uint32_t c) { return std::uint8_t(a == 0 ? 0 : (c * 255 + a / 2) / a); };
+  *out++ = straight((argb >> 16) & 0xFF);
+  *out++ = straight((argb >> 8) & 0xFF);
+  *out++ = straight(argb & 0xFF);
+  *out++ = std::uint8_t(a);
+  return out;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, cairo_format_t format)
     : width_(width), height_(height), format_(format),
@@ -51,15 +72,7 @@
     for (int x = 0; x < width_; ++x) {
       std::uint32_t argb;
       std::memcpy(&argb, row + 4 * x, 4);
-      const std::uint32_t a = argb >> 24;
-      // Cairo stores colours multiplied by alpha; this divides it out, rounding to nearest: c = 64
-      // with a = 128 gives (16320 + 64) / 128 = 128. Zero alpha would divide by zero, so it gives
-      // 0.
-      auto straight = [a](std::uint32_t c) { return std::uint8_t(a == 0 ? 0 : (c * 255 + a / 2) / a); };
-      *out++ = straight((argb >> 16) & 0xFF);
-      *out++ = straight((argb >> 8) & 0xFF);
-      *out++ = straight(argb & 0xFF);
-      *out++ = std::uint8_t(a);
+      out = put_rgba(argb, format_, out);
     }
   }
   return t;
